The rows of the settings canvas do not line up. Each slider sits noticeably higher than the caption on its left and the value on its right, and the switches and the language button are slightly off their captions too. On the privacy page, the "Play data" row runs into the paragraph above it, and its switch runs into the Close button below, so a press near that edge can hit the wrong button.

Every part of a row should share one horizontal centre line, and the "Play data" row should have clear space above and below it. Texts and control sizes should stay as they are.

Each settings row is built from parts that all receive the same `y` but have different heights. The caption and the value label are 80 units tall, the slider is 30, and the switch and the language button are 90. Sharing one `y` only puts the parts on one line if `y` means the middle of each part. If it means their top edge, the parts hang from a common top and their middles drift apart.

I believe `y` is the top edge here. `Place` has the same three fields, in the same order, as the arguments of `RectTransform::AnchorAt`, which sets the anchors and the pivot at one point of the parent. The builder probably passes one to the other, so a part with anchor `{0.5f, 1}` also gets its pivot at its own top. The Close button of the privacy page agrees with this: it is 100 tall with anchor `{0.5f, 0}` and position 30, which only keeps it inside the page if it stands on its bottom edge.

Take row 0, where `RowY(0)` is -175. The caption and the value span -175 to -255, so their middle is at -215, and both texts are drawn at mid-height. The slider spans -175 to -205, so its middle is at -190, which is 25 units above the text it belongs to. A 90-unit button hung at the same `y` has its middle at -220, 5 units below its caption. One row therefore has two different centre lines, and which two depends on what it holds.

The simplest repair is to make `y` mean the row's centre line and to say so in the rectangle itself. `RectTransform` documents its pivot as the point of the rectangle that sits at `anchoredPosition`, so a vertical pivot of 0.5 on each part puts its middle on the line whatever its height. I do this in a small helper, `CentreOnRow`, which takes the part's object and uses `RectOf`. The helper leaves the horizontal pivot alone, so no column moves sideways.

The alternative is to keep the top pivot and subtract half the height difference in each `Place`. That spreads offsets such as 25 and 5 over the captions, sliders, values and buttons, and the next part with a new height would need another one. Stretching the slider to 80 units is no better, because its height probably decides how thick its track looks. Setting the pivot also gives the right result if my reading of the builder is wrong and the parts are already centred, since it then changes nothing about the pivot.

Once `y` is a centre line, `RowY` has to move down by half the tallest part, or every row would rise. The buttons are the tallest at 90, so the first line goes from -175 to -220 and the 95-unit step stays. Under the new lines every part of row 0 has its middle at -220: the caption spans -180 to -260, the slider -205 to -235. The buttons keep the place they have today. For example, the language button in row 6 spans -745 to -835 both before and after.

The privacy page has a second problem, because its "Play data" row is squeezed in with a literal -790. The fourth paragraph starts at -210 - 450 = -660 and is 140 tall, so it ends at -800, 10 units below the top of the row. The page is 1000 tall and its Close button reaches 130 above the bottom, so that button's top is at -870, while the switch reaches -880. The strip between is only 70 units high for a 90-unit button. The Close button is also created later, so it probably lies on top and takes the presses in the shared 10 units.

No value of `y` can fix that, so the paragraphs have to give up some space. I start them at -190 and step by their own height of 140. The last one then ends at -190 - 560 = -750, which leaves 120 units above the Close button. I keep the height and the 1340 width, so best fit has the same rectangle for each text and the font size does not change. The paragraph rectangles now touch without overlapping, and text that does not fill its rectangle still leaves a visible gap.

I would rather derive the row's line than write another literal, since the literal is how the overlap got in. The line is halfway between the end of the paragraphs and the top of the Close button: (-750 - 870) / 2 = -810. The switch then spans -765 to -855, with 15 units free on each side. A `static_assert` checks that the strip is at least one row high, so a fifth paragraph or a Close button more than 30 units taller stops the build instead of bringing the overlap back. The paragraph array takes its size from the same count as the loop.

A layout test should instantiate the canvas, run the UI layout and compare `canvasRect().center().y` for the caption, slider and value of one slider row, and for the caption and button of one switch row. With the privacy panel active, it should also check that the `ConsentBtn` rectangle meets neither `Paragraph_3` nor `CloseBtn`. Object names, captions and the handles on `SettingsUI` stay the same, so code that finds the parts through them is unaffected. Only a check that pins the old vertical positions of captions, sliders, value labels or the privacy page would need a look.

@@ -7,6 +7,7 @@
 #include "content/templates/UiBuilder.h"
 #include "content/templates/UiStyle.h"
 #include "engine/core/Resources.h"
+#include "engine/ui/RectTransform.h"
 #include "game/core/DB.h"
 #include "game/settings/SettingsUI.h"
 
@@ -21,8 +22,23 @@
 constexpr float kMinSensitivity = 0.2f;
 constexpr float kMaxSensitivity = 3;
 
-// Rows from the top of the panel, under its title.
-constexpr float RowY(int row) { return -175 - 95.0f * static_cast<float>(row); }
+constexpr float kRowHeight = 90;  // of a row's tallest part, its button
+
+// The middle of each row, from the top of the panel, under its title.
+constexpr float RowY(int row) { return -220 - 95.0f * static_cast<float>(row); }
+
+// The privacy page from its top: the paragraphs under its title, then the switch's row, halfway
+// between the last paragraph and the close button at the bottom.
+constexpr float kPageHeight = 1000;
+constexpr int kParagraphCount = 4;
+constexpr float kParagraphHeight = 140;
+constexpr float ParagraphY(int index) { return -190 - kParagraphHeight * static_cast<float>(index); }
+constexpr float kParagraphsEnd = ParagraphY(kParagraphCount);
+constexpr float kPageCloseHeight = 100;
+constexpr float kPageCloseMargin = 30;
+constexpr float kPageCloseTop = kPageCloseMargin + kPageCloseHeight - kPageHeight;
+constexpr float kConsentRowY = (kParagraphsEnd + kPageCloseTop) / 2;
+static_assert(kParagraphsEnd - kPageCloseTop >= kRowHeight, "no room for the switch on the privacy page");
 
 // The game's own privacy page, a paragraph a label.
 constexpr const char* kPrivacyStored =
@@ -41,24 +57,34 @@
   engine::Text* value;
 };
 
+// Makes a part's y the place of its middle, so that the parts of a row lie on one line whatever
+// their heights.
+void CentreOnRow(GameObject& part) { engine::RectOf(part).pivot.y = 0.5f; }
+
 void AddCaption(GameObject& panel, const char* name, const char* caption, float y) {
-  ui::Label(panel, std::string(name) + "Caption", {{0.5f, 1}, {300, 80}, {-330, y}}, caption, style::kBody,
-            engine::TextAnchor::MiddleLeft)
-      .color = style::kTextDim;
+  engine::Text& label = ui::Label(panel, std::string(name) + "Caption", {{0.5f, 1}, {300, 80}, {-330, y}},
+                                  caption, style::kBody, engine::TextAnchor::MiddleLeft);
+  label.color = style::kTextDim;
+  CentreOnRow(label.gameObject());
 }
 
 Row AddRow(GameObject& panel, const char* name, const char* caption, float y) {
   AddCaption(panel, name, caption, y);
   engine::Slider& slider = ui::Slider(panel, std::string(name) + "Slider", {{0.5f, 1}, {420, 30}, {30, y}});
+  CentreOnRow(slider.gameObject());
   engine::Text& value = ui::Label(panel, std::string(name) + "Value", {{0.5f, 1}, {140, 80}, {350, y}}, "",
                                   style::kBody, engine::TextAnchor::MiddleRight);
+  CentreOnRow(value.gameObject());
   return {&slider, &value};
 }
 
 // A switch: its label shows the state it is in.
 engine::Button& AddSwitch(GameObject& panel, const char* name, const char* caption, float y) {
   AddCaption(panel, name, caption, y);
-  return ui::Button(panel, std::string(name) + "Btn", {{0.5f, 1}, {240, 90}, {100, y}}, "", style::kNeutral);
+  engine::Button& button = ui::Button(panel, std::string(name) + "Btn",
+                                      {{0.5f, 1}, {240, kRowHeight}, {100, y}}, "", style::kNeutral);
+  CentreOnRow(button.gameObject());
+  return button;
 }
 
 engine::Text* LabelOf(engine::Button& button) {
@@ -102,7 +128,8 @@
 
   AddCaption(panel, "Language", "Language", RowY(6));
   engine::Button& language =
-      ui::Button(panel, "LanguageBtn", {{0.5f, 1}, {420, 90}, {190, RowY(6)}}, "", style::kNeutral);
+      ui::Button(panel, "LanguageBtn", {{0.5f, 1}, {420, kRowHeight}, {190, RowY(6)}}, "", style::kNeutral);
+  CentreOnRow(language.gameObject());
   settings->languagesBtn.Reset(&language);
   settings->languageTxt.Reset(LabelOf(language));
 
@@ -111,15 +138,18 @@
                                                   "Privacy policy", style::kNeutral));
 
   GameObject& privacy = ui::FullScreen(root, "PrivacyPanel", engine::Color::Hex(0x000000, 0.6f));
-  GameObject& page = ui::Panel(privacy, "Page", {{0.5f, 0.5f}, {1500, 1000}}, style::kSurface);
+  GameObject& page = ui::Panel(privacy, "Page", {{0.5f, 0.5f}, {1500, kPageHeight}}, style::kSurface);
   ui::Label(page, "Title", {{0.5f, 1}, {1000, 100}, {0, -70}}, "Privacy policy", style::kHeading);
-  const char* paragraphs[] = {kPrivacyStored, kPrivacyNothingLeaves, kPrivacyConsent, kPrivacyDeleting};
-  for (int i = 0; i < 4; ++i)
-    ui::Label(page, "Paragraph_" + std::to_string(i), {{0.5f, 1}, {1340, 140}, {0, -210 - 150.0f * i}},
-              paragraphs[i], style::kBody, engine::TextAnchor::MiddleLeft);
+  const char* paragraphs[kParagraphCount] = {kPrivacyStored, kPrivacyNothingLeaves, kPrivacyConsent,
+                                             kPrivacyDeleting};
+  for (int i = 0; i < kParagraphCount; ++i)
+    ui::Label(page, "Paragraph_" + std::to_string(i),
+              {{0.5f, 1}, {1340, kParagraphHeight}, {0, ParagraphY(i)}}, paragraphs[i], style::kBody,
+              engine::TextAnchor::MiddleLeft);
   // The answer to the title screen's question about play data, to change at any time.
-  AddConsentSwitch(page, AddSwitch(page, "Consent", "Play data", -790));
-  settings->privacyCloseBtn.Reset(&ui::Button(page, "CloseBtn", {{0.5f, 0}, {360, 100}, {0, 30}}, "Close"));
+  AddConsentSwitch(page, AddSwitch(page, "Consent", "Play data", kConsentRowY));
+  settings->privacyCloseBtn.Reset(&ui::Button(
+      page, "CloseBtn", {{0.5f, 0}, {360, kPageCloseHeight}, {0, kPageCloseMargin}}, "Close"));
   settings->privacyPanel.Reset(&privacy);
   privacy.SetActive(false);
 
